Faults in the simulated firmware receiver strike whichever replies come next, so one ordered before a transfer hits its first frames and then clears. There is no way to rehearse a transfer that gets partway and fails at the same place on every retry, which is where a terminal must give up cleanly. Let the environment variable SIM_FIRMWARE_FAULT choose one lasting fault: `request`, `header:N`, `block:N` (N counted from 1) or `end`. Refusals and wrong sums should look as they do now. A value that names no fault should be ignored, with a warning on stderr at each update request. Unset or empty changes nothing.

The four handlers already know how to misbehave. `onUpdateRequest` and `onBlockHeader` answer with `refusalFrame()` when `takeRefusal()` says so, and `onBlockData` and `onEndOfPackage` answer with a sum that is one too high when `takeCorruption()` says so. Both helpers work from counts that a caller orders in advance: the next n acknowledgements, or the next n sum replies.

That model has no notion of place. If I order one wrong sum before a transfer starts, it falls on the first block, because that is the first sum reply. To hit the second block, a caller has to watch the transfer and order the fault at the right moment. A count also runs out, so the retry succeeds unless the caller guesses a number larger than the terminal's retry limit, and a large number then spoils everything from the first block onwards.

What I want is the opposite kind of fault: it sits at one chosen place and never clears, like a flash page that has gone bad. The terminal gets through the frames before that place, fails there, retries, fails again, and has to give up. This is the interesting path for a firmware uploader, and the counts do not express it well.

The fault has to be selectable without a new member function, since the class interface is declared elsewhere and I want this confined to the receiver's implementation. An environment variable suits that, and it also works when the simulator runs as a separate process. I name it `SIM_FIRMWARE_FAULT`, with the values `request`, `header:N`, `block:N` and `end`, one for each of the four handlers.

I considered making the placed fault strike only once, by raising `m_refuse` or `m_corrupt` when the transfer reaches the chosen block. That leaks. If the terminal abandons the transfer between the header and the data, the raised count is still waiting, and as far as I know the counts deliberately survive a reset, so the fault would land on an unrelated frame of the next transfer. A lasting fault needs no stored state: each handler compares where it is with what the variable says.

Block numbering needs care, because `m_blocks` probably counts only committed blocks, and a block is committed by the header after it or by the end frame. In `onBlockData` the header has already called `commitPending()`, so the block being received is `m_blocks + 1`. In `onBlockHeader` the check must come before `commitPending()`, since a refused header must leave the transfer as it was. At that point the previous block may still be waiting in `m_pendingSum`, so the header opens block `m_blocks + 1`, plus one more when a sum is pending.

Retries keep the same number. A refused header commits nothing, so the next attempt computes the same value and is refused again. A header that is repeated after being accepted finds no pending sum and an unchanged `m_blocks`, so it also refers to the same block. After a wrong sum reply `m_pendingSum` is empty, and the next header commits nothing, as the comment there says, so a terminal that carries on regardless is still at the failing block.

Take two blocks whose sums are 100 and 250. Today, with one corruption ordered before the transfer, the first block is answered with 101, its repetition with 100, the second block with 250 and the end with 350. The fault has struck at the start and the package completes.

With `SIM_FIRMWARE_FAULT=block:2` and no counted faults, the request and the first header are acknowledged and the first block is answered with 100. The second header is acknowledged too, and then the second block is answered with 251 however often it is sent. With `header:2` the first block is likewise answered with 100, but the second header is then refused on every attempt, while the waiting sum of 100 stays pending. With `end`, both blocks are answered correctly and the end frame gets 351 each time, with `m_complete` left false.

Where a counted fault and the lasting one meet on the same frame, I put the counted check first in the `||`. The count is then used up exactly as it is now, and the reply is still a single refusal or a single sum plus one. The corruption branches themselves stay as they are, so a block hit by the lasting fault is dropped in the same way as one hit by a counted fault.

Parsing should be strict. `std::from_chars` must consume the whole text after the colon and the number must be at least 1, so `block:0`, `block:-1`, `block:2x` and `block:` are all rejected. Leading zeros are harmless, and `block:02` means block 2. A number beyond the end of the package is valid but is never reached, so that transfer simply succeeds.

A misspelt value must not pass silently, because the transfer would succeed and look like evidence that the terminal coped. I write a line to stderr from `onUpdateRequest`, before any refusal is considered. That gives one warning per update request instead of one per frame. An unset or empty variable gives no warning and no fault.

I read the variable whenever a handler needs it instead of caching it in a static. A lookup and a short comparison cost little beside summing a block, and a test in the same process can set the variable, run a transfer, clear it and run another. The cost is that nobody should change the environment from another thread while a transfer is running. Some compilers also warn about `std::getenv`, which still has to be checked against the project's warning settings.

Tests should pin each of the four places, sending the affected frame at least twice to show that the fault does not clear. For `header:2`, the test should also check that the refused header leaves `blocksReceived()` at 0 and that the header goes through once the variable is cleared, with the first block then counted once. Another case should give a rejected value such as `block:0` and expect an ordinary transfer. With the variable unset, `faultStuckAt` returns false everywhere, so the conditions reduce to the counted checks and existing expectations should hold.

@@ -4,7 +4,11 @@
 
 #include "core/protocol/frames.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -35,6 +39,75 @@
     return text.size() >= 3 ? text : std::string();
 }
 
+// A fault that never clears, chosen by an environment variable. The counted faults strike the next
+// replies, whatever they answer; this one strikes a single place of the transfer, every time the
+// terminal tries it:
+//   request    the update request is refused
+//   header:N   the header of block N is refused
+//   block:N    the sum reply to block N is wrong
+//   end        the reply to the end of the package is wrong
+// N counts from 1. Unset or empty means no such fault.
+constexpr const char *kFaultVariable = "SIM_FIRMWARE_FAULT";
+
+enum class FaultPlace { Request, Header, Block, End };
+
+struct StuckFault {
+    FaultPlace place;
+    int block; // 0 for Request and End
+};
+
+// The N of "header:N" and "block:N": the whole text must be a decimal number of at least 1.
+std::optional<int> parseBlockNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the text names no fault.
+std::optional<StuckFault> parseStuckFault(std::string_view text)
+{
+    if (text == "request")
+        return StuckFault{FaultPlace::Request, 0};
+    if (text == "end")
+        return StuckFault{FaultPlace::End, 0};
+
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    const std::optional<int> block = parseBlockNumber(text.substr(colon + 1));
+    if (block && name == "header")
+        return StuckFault{FaultPlace::Header, *block};
+    if (block && name == "block")
+        return StuckFault{FaultPlace::Block, *block};
+    return std::nullopt;
+}
+
+// Read afresh each time, so the fault can be changed between transfers.
+const char *faultSetting()
+{
+    const char *text = std::getenv(kFaultVariable);
+    return text ? text : "";
+}
+
+bool faultStuckAt(FaultPlace place, int block = 0)
+{
+    const std::optional<StuckFault> fault = parseStuckFault(faultSetting());
+    return fault && fault->place == place && fault->block == block;
+}
+
+// A misspelt fault would otherwise look like a terminal that coped with it.
+void warnOfUnknownFault()
+{
+    const char *text = faultSetting();
+    if (*text != '\0' && !parseStuckFault(text))
+        std::fprintf(stderr, "%s: no such fault \"%s\", ignored\n", kFaultVariable, text);
+}
+
 } // namespace
 
 Bytes refusalFrame()
@@ -88,7 +161,8 @@
 
 std::optional<Bytes> FirmwareReceiver::onUpdateRequest()
 {
-    if (takeRefusal())
+    warnOfUnknownFault();
+    if (takeRefusal() || faultStuckAt(FaultPlace::Request))
         return refusalFrame();
     reset();
     m_active = true;
@@ -99,7 +173,10 @@
 {
     if (!m_active)
         return std::nullopt;
-    if (takeRefusal())
+    // The number of the block that this header opens. A block still waiting to be committed comes
+    // before it but is not in m_blocks yet.
+    const int opened = m_blocks + (m_pendingSum ? 1 : 0) + 1;
+    if (takeRefusal() || faultStuckAt(FaultPlace::Header, opened))
         return refusalFrame();
     commitPending();
     m_headerSeen = true;
@@ -112,7 +189,8 @@
     if (!m_active || !m_headerSeen)
         return std::nullopt;
     const std::uint32_t sum = frame::blockSum(block);
-    if (takeCorruption()) {
+    // The header has committed the block before, so this one is m_blocks + 1, also when sent again.
+    if (takeCorruption() || faultStuckAt(FaultPlace::Block, m_blocks + 1)) {
         // With the sum dropped, the next header commits nothing. m_headerSeen stays set, so the
         // data is also accepted again without a new header.
         m_pendingSum.reset();
@@ -130,7 +208,7 @@
     // The last block has no following header. A repeated end frame finds nothing pending and
     // leaves the total alone.
     commitPending();
-    if (takeCorruption()) {
+    if (takeCorruption() || faultStuckAt(FaultPlace::End)) {
         m_complete = false;
         return toBytes(frame::SumReply(m_total + 1));
     }
